When the fast path's progress check or time-total check fails, the message gives only a count, a sum or a bare true/false. The failure should identify the first offending status text, the time total that is wrong and the selection of H being tested, so that a regression can be located from the test output.

Watching counts the status texts that arrive while WorkerPool::tasksRunning() is not 0, but it discards both the panel and the text. If whileWorking ends above 0, the failure says how often the rule was broken and not where in the run. The time check has a similar gap. It goes through withH true and false without naming the iteration, it adds ticksCCP, ticksLCP and ticksF before comparing with 0, and it reduces ticksHIIC and ticksIIC to a comparison with 0 before EXPECT_EQ sees them.

For the progress check, I keep the first offending text in the "panel:text" form that TwoPanelStatus::history() also uses. Keeping every offending text is possible, but a broken run could produce a long list, and the first one is the best place to start looking. The expectation should stay after process instead of moving into setPanelText, where it could fail once per text. tasksRunning() must still be read before the string is built, so that the check samples the same moment as today. Storing a string assumes that only the run's own thread sets texts, which is what WorkerPool is designed for; the two counters already rely on it.

For the time check, a SCOPED_TRACE at the top of the loop body labels the failed expectations of that iteration with the value of doH. Three separate comparisons with 0 are also slightly stricter than their sum, because values of opposite sign can no longer cancel out. The clock only moves forward, so each of these totals should be 0 whenever the sum is. ticksHIIC and ticksIIC keep their conditions and gain their values in the message.

Suppose the text "x" reaches panel 1 while a task is running, and no other text does. Today the failure reports whileWorking as 1 where 0 is expected; afterwards it also shows 1:x. Suppose instead that ticksLCP is 14 while ticksCCP and ticksF are 0. Today the sum is reported as 14 with three candidates for the cause; afterwards only the ticksLCP expectation fails, with its value and the doH setting. No new case is needed, because the inputs and the conditions for passing already cover the behaviour.

@@ -105,11 +105,14 @@
 // thread of the fast path must be idle by then, or it would go on computing while paused.
 TEST(FastPath, ReportsProgressOnlyWhileNoOtherThreadWorks) {
     struct Watching : sysutils::StatusPanels {
-        void setPanelText(int, const std::string&) override {
+        void setPanelText(int panel, const std::string& text) override {
             ++texts;
-            if (engine::fast::WorkerPool::tasksRunning() != 0) ++whileWorking;
+            if (engine::fast::WorkerPool::tasksRunning() == 0) return;
+            if (whileWorking == 0) firstWhileWorking = std::to_string(panel) + ":" + text;
+            ++whileWorking;
         }
         int texts = 0, whileWorking = 0;
+        std::string firstWhileWorking;  // as "panel:text", for the failure message
     } status;
     RunInputs in = ring(120, Kind::Distances);
     auto program = testing_support::programOf(in, ProcessingPath::Fast, 8);
@@ -117,7 +120,7 @@
     program->process(log, status);
     ASSERT_EQ(program->processedOn, ProcessingPath::Fast);
     EXPECT_GE(status.texts, 2 * (in.n() + in.candidates()));
-    EXPECT_EQ(status.whileWorking, 0);
+    EXPECT_EQ(status.whileWorking, 0) << "first text set while a task was running: " << status.firstWhileWorking;
 }
 
 // A cancelled run gives up the parallel step it is in between two tasks: no task starts
@@ -154,16 +157,19 @@
     std::int64_t ticks = 0;
     sysutils::ScopedTickCounter clock([&ticks] { return ticks += 7; });
     for (const bool withH : {true, false}) {
+        SCOPED_TRACE(withH ? "doH = true" : "doH = false");
         RunInputs in = ring(24, Kind::Distances);
         in.doH = withH;
         in.doCCP = in.doLCP = in.doF = false;
         const ProcessedInMemory run(in, ProcessingPath::Fast, 2);
         const engine::tamblorProgram& e = *run.program;
         ASSERT_EQ(e.processedOn, ProcessingPath::Fast);
-        EXPECT_EQ(e.ticksHIIC > 0, withH);
-        EXPECT_EQ(e.ticksIIC > 0, !withH);
+        EXPECT_EQ(e.ticksHIIC > 0, withH) << "ticksHIIC is " << e.ticksHIIC;
+        EXPECT_EQ(e.ticksIIC > 0, !withH) << "ticksIIC is " << e.ticksIIC;
         EXPECT_EQ(e.ticksH, 0);
-        EXPECT_EQ(e.ticksCCP + e.ticksLCP + e.ticksF, 0);
+        EXPECT_EQ(e.ticksCCP, 0);
+        EXPECT_EQ(e.ticksLCP, 0);
+        EXPECT_EQ(e.ticksF, 0);
         EXPECT_GT(e.ticksNL, 0);
         EXPECT_GT(e.ticksNC, 0);
         EXPECT_GT(e.ticksAWF, 0);
